The reply framer test accepts results it should reject. It compares the sizes of the chunks, and the arrival time of the first chunk, so a framer that returns the right number of wrong bytes, stamps a later chunk with the wrong time or releases one too early can still pass. Both replies in the two-reply input are also identical, so a repeated first reply goes unnoticed. The test should check the contents, arrival time and release time of each chunk, including when one segment ends a reply and starts the next.

The framing test feeds each case's arrivals to a `tc::ReplyFramer`, polls after each arrival and once more at `pollAtUs`, and collects everything in one `chunks` vector. It then reduces that vector to `sizes` and compares it with `chunkSizes`. The only other check is that the first chunk has `firstByteUs` equal to 0. Everything else a chunk carries is thrown away before the comparison.

That loses three facts. The bytes are never compared, so a chunk of 45 wrong bytes is as good as the reply. The `firstByteUs` of a second chunk is never looked at. The poll that returned a chunk is also forgotten, because results from all polls land in the same vector. The last point matters most in a test whose name is about cutting at a length or at a silence, since that difference is one of time.

The 100 ms gap case shows it with numbers. The 20-byte head arrives at 0, the 25-byte tail at 100'000 us, and the last poll is at 200'000 us. Suppose a framer wrongly released the tail in the poll at 100'000 us and stamped it 0. Under the present lines, `sizes` is {20, 25} and the first stamp is 0, so the case passes. With the stricter expectation, the second chunk must be `tail`, stamped 100'000 and returned by the poll at 200'000, so that framer fails on both times.

The input with two replies in one segment has a weakness of its own. `twoReplies` is the same reply appended to itself, so even a byte comparison could not tell a correct second chunk from the first one handed out again. I therefore let `ReadReply` take the first data value and build the second reply from 100. Its data runs from 100 to 139, which fits in a byte, and the frame keeps its 45 bytes and gets its own reference CRC.

For the expectation itself, I replace the list of sizes with a small struct that holds the bytes, the arrival time of the first byte and the time of the poll that returned the chunk. The same struct serves the expected and the actual side, so each row of the table reads as a complete statement of what comes out and when. Comparing whole byte vectors also covers the sizes, so no existing check is lost, and the old check on the first stamp becomes the 0 in each row's first chunk.

I considered keeping `chunkSizes` and only checking that the concatenated chunks match the input bytes. That would catch corrupted data, but it says nothing about stamps or release times, and those are what the line master depends on when it matches a chunk to a request. Separate tests for the timing would repeat the same inputs, so extending the table is the smaller and clearer choice.

To record the release time, the loop needs to know which poll a chunk came from. Both poll sites do the same thing, so a local lambda polls at a given time and appends what comes back together with that time. The order of calls does not change: bytes are still fed before the poll at the same instant, and the final poll still repeats an earlier one where `pollAtUs` equals the last arrival. A chunk handed out twice therefore still shows up, now as an extra entry in the count.

The expected times follow from the framer's contract. A chunk is stamped with the arrival of its first byte, a reply that reaches the requested length is cut at once, and everything else ends after 100 ms of silence. A whole reply in one segment is therefore returned at 0, the split one at 3000, and the one that trickles in at 44 * 5000, which is 220'000. The second of two replies in one segment is also stamped 0, because its bytes arrive at 0, but it is returned only at 100'000.

One situation is absent from the table: a segment that carries the end of one reply together with the start of the next. I add it with the head at 0, the last 25 bytes of the first reply plus 20 bytes of the second at 3000, and the remaining 25 bytes at 5000. The first chunk must be the first reply, stamped 0 and returned at 3000. The second must be the other reply, stamped 3000 and returned at 105'000, which is 100'000 us after its last byte.

This case separates mistakes the others cannot. A framer that kept the stamp 0 for the leftover bytes would look right when both replies arrive at 0, and so would one that measured the silence from the first byte of the second chunk rather than its last. Here the former gives 0 instead of 3000. The latter reaches its limit at 103'000, so the poll at 105'000 alone would not expose it, but the trickling 45-byte reply guards against that mistake.

When the number of chunks is wrong, I do not want the whole test to stop, because the remaining cases are still informative. The count is therefore checked with `EXPECT_EQ`, and the loop over the chunks runs only as far as both vectors reach. A trace with the chunk index makes a failure point to the right entry inside the named case.

The comment on the final poll speaks of an extra size, so its wording has to follow the new comparison. `ReadReply` now needs an argument, and its callers are probably confined to this test, since it is a helper for these frames. The framer needs no change. What the test should pin down is exactly the three values per chunk, with the cases just before the silence limit still expecting no early release.

@@ -86,11 +86,12 @@
 Bytes Framed(Bytes b) { return WithReferenceCrc(std::move(b)); }
 Bytes ReadRequest() { return Framed({0x01, 0x03, 0x00, 0x14, 0x00, 0x14}); }
 // The third byte counts the data: 20 registers of 2 bytes make 40. With 3 bytes before the data
-// and 2 of CRC after it, the frame is 45 bytes long.
-Bytes ReadReply() {
+// and 2 of CRC after it, the frame is 45 bytes long. The data counts up from firstValue, which
+// lets a test tell two replies apart by their bytes.
+Bytes ReadReply(uint8_t firstValue) {
     Bytes b{0x01, 0x03, 40};
     for (int i = 0; i < 40; ++i)
-        b.push_back(uint8_t(i));
+        b.push_back(uint8_t(firstValue + i));
     return Framed(b);
 }
 Bytes WriteRequest() { return Framed({0x01, 0x06, 0x00, 0x05, 0x00, 0xFF}); }
@@ -101,6 +102,13 @@
 struct Arrival {
     int64_t atUs;
     Bytes bytes;
+};
+
+// A chunk as the framer returned it, or as a case expects it.
+struct HandedOut {
+    Bytes bytes;
+    int64_t firstByteUs; // when its first byte arrived
+    int64_t handedOutUs; // the time of the poll that returned it
 };
 
 struct FramingCase {
@@ -109,7 +117,7 @@
     std::vector<Arrival> arrivals;
     // Time of one more poll after the last arrival, which lets silence run out without new bytes.
     int64_t pollAtUs;
-    std::vector<std::size_t> chunkSizes; // completed by pollAtUs
+    std::vector<HandedOut> chunks; // completed by pollAtUs, oldest first
 };
 
 // Byte i arrives at i * stepUs, so the last of 45 bytes at 5000 us steps comes at 220'000 us.
@@ -121,9 +129,14 @@
 }
 
 TEST(ReplyFramer, CutsAReplyByItsLengthOrBySilence) {
-    const Bytes reply = ReadReply();
+    const Bytes reply = ReadReply(0);
+    // Other data than the first reply, so that the first one handed out again is noticed.
+    const Bytes nextReply = ReadReply(100);
     Bytes twoReplies = reply;
-    twoReplies.insert(twoReplies.end(), reply.begin(), reply.end());
+    twoReplies.insert(twoReplies.end(), nextReply.begin(), nextReply.end());
+    // The last 25 bytes of the first reply with the first 20 of the next, and what then remains.
+    const Bytes tailAndNextHead(twoReplies.begin() + 20, twoReplies.begin() + 65);
+    const Bytes nextTail(twoReplies.begin() + 65, twoReplies.end());
     // The head already includes the byte count but stops 25 bytes short of the full reply, so it
     // cannot be completed by length.
     const Bytes head(reply.begin(), reply.begin() + 20);
@@ -132,55 +145,70 @@
     // with 99'999 still too early. Silence runs from the latest byte, not the first: the 5 ms case
     // lasts 220 ms in total and still yields one chunk of 45.
     const FramingCase cases[] = {
-        {"whole reply in one segment", ReadRequest(), {{0, reply}}, 0, {45}},
+        {"whole reply in one segment", ReadRequest(), {{0, reply}}, 0, {{reply, 0, 0}}},
         {"split over two segments, no wait for silence",
          ReadRequest(),
          {{0, head}, {3000, tail}},
-         3000, {45}},
-        {"one byte every 5 ms", ReadRequest(), OneByteEach(reply, 5000), 44 * 5000, {45}},
+         3000, {{reply, 0, 3000}}},
+        {"one byte every 5 ms",
+         ReadRequest(),
+         OneByteEach(reply, 5000),
+         44 * 5000, {{reply, 0, 44 * 5000}}},
         {"two replies in one segment: the second by silence",
          ReadRequest(),
          {{0, twoReplies}},
-         100'000, {45, 45}},
+         100'000, {{reply, 0, 0}, {nextReply, 0, 100'000}}},
         {"second reply still open before its silence",
          ReadRequest(),
          {{0, twoReplies}},
-         99'000, {45}},
-        {"exception reply is 5 bytes", ReadRequest(), {{0, ExceptionReply()}}, 0, {5}},
-        {"write echo is 8 bytes", WriteRequest(), {{0, WriteRequest()}}, 0, {8}},
-        {"short reply ends by silence", ReadRequest(), {{0, head}}, 100'000, {20}},
+         99'000, {{reply, 0, 0}}},
+        {"one segment ends a reply and starts the next",
+         ReadRequest(),
+         {{0, head}, {3000, tailAndNextHead}, {5000, nextTail}},
+         105'000, {{reply, 0, 3000}, {nextReply, 3000, 105'000}}},
+        {"exception reply is 5 bytes",
+         ReadRequest(),
+         {{0, ExceptionReply()}},
+         0, {{ExceptionReply(), 0, 0}}},
+        {"write echo is 8 bytes",
+         WriteRequest(),
+         {{0, WriteRequest()}},
+         0, {{WriteRequest(), 0, 0}}},
+        {"short reply ends by silence", ReadRequest(), {{0, head}}, 100'000, {{head, 0, 100'000}}},
         {"short reply before its silence", ReadRequest(), {{0, head}}, 99'999, {}},
-        {"no request: silence only", Bytes{}, {{0, reply}}, 100'000, {45}},
+        {"no request: silence only", Bytes{}, {{0, reply}}, 100'000, {{reply, 0, 100'000}}},
         {"a gap of 100 ms closes the first part",
          ReadRequest(),
          {{0, head}, {100'000, tail}},
-         200'000, {20, 25}},
+         200'000, {{head, 0, 100'000}, {tail, 100'000, 200'000}}},
     };
     for (const FramingCase &c : cases) {
         SCOPED_TRACE(c.name);
         tc::ReplyFramer framer;
         framer.expectReplyTo(c.request.data(), c.request.size());
-        std::vector<tc::ReplyFramer::Chunk> chunks;
+        std::vector<HandedOut> got;
+        // Keeps the time of the poll with each chunk: a chunk returned too early is an error even
+        // when its bytes are right.
+        const auto pollAt = [&](int64_t nowUs) {
+            for (const auto &chunk : framer.poll(nowUs))
+                got.push_back({chunk.bytes, chunk.firstByteUs, nowUs});
+        };
         for (const Arrival &a : c.arrivals) {
             // Bytes are fed before polling at the same instant. In the 100 ms gap case the tail is
             // therefore already in when poll runs, and the framer must still keep the 20 earlier
             // bytes apart from the 25 new ones.
             framer.feed(a.bytes.data(), a.bytes.size(), a.atUs);
-            for (auto &chunk : framer.poll(a.atUs))
-                chunks.push_back(chunk);
+            pollAt(a.atUs);
         }
         // Where pollAtUs equals the last arrival time, this repeats a poll already made, so a
-        // chunk handed out twice would show up as an extra size.
-        for (auto &chunk : framer.poll(c.pollAtUs))
-            chunks.push_back(chunk);
-        std::vector<std::size_t> sizes;
-        for (const auto &chunk : chunks)
-            sizes.push_back(chunk.bytes.size());
-        EXPECT_EQ(sizes, c.chunkSizes);
-        if (!chunks.empty()) {
-            // The first arrival is at 0 in each case, so the first chunk must carry that time even
-            // when it is completed much later.
-            EXPECT_EQ(chunks.front().firstByteUs, 0);
+        // chunk handed out twice would show up as an extra one.
+        pollAt(c.pollAtUs);
+        EXPECT_EQ(got.size(), c.chunks.size());
+        for (std::size_t i = 0; i < got.size() && i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i);
+            EXPECT_EQ(got[i].bytes, c.chunks[i].bytes);
+            EXPECT_EQ(got[i].firstByteUs, c.chunks[i].firstByteUs);
+            EXPECT_EQ(got[i].handedOutUs, c.chunks[i].handedOutUs);
         }
     }
 }
